Codes in a boring file are matched character for character, so a code the log could name is lost when it is padded with zeros differently or typed in full-width digits. A density, age or hole protection code then leaves its column blank, and a rock core column prints the bare number. A judgement table row with neither symbol nor class also wipes out the name that an earlier row gave the same code. Such codes should print the name they stand for. Codes matched exactly today keep their names, and unknown core codes still print as written.

The file turns codes into printed names by two routes, and both compare the code as literal text. FromTable passes the code straight to NameOfCode with a short built-in table. CoreText looks the entry up in the file's own judgement table with judgements.find, and then tries the guideline's symbols with a test on exact characters. Neither route treats a code as a number, so two spellings of one code count as two different codes.

The guideline test in CoreText is the strictest. It requires a size of 3, a first character of plain zero, a second from 1 to 9, and a third from 1 up to the number of symbols in the column. A code whose leading zero is gone fails on its size alone. A code in full-width digits fails on its first character, even though it is three units long.

Take a hardness entry of "11" in a file without a judgement table for that column. Today the lookup finds no row, the size test fails, and the column prints "11", while "011" prints "A". Once codes compare by their digits, both print "A". A weathering entry of "０１２" prints as those three full-width digits today, and prints "β" afterwards, as "012" already does.

FromTable fails differently: a code it does not find becomes a blank text. A density code of "01" therefore leaves its stretch empty, although "1" has a name. That is arguably worse than a bare number, because the reader of the log cannot tell that the file had anything to say there.

The remedy is one helper, CodeDigits, that reduces a code to the digits it compares by. It maps full-width digits to plain ones, drops the padding zeros, keeps a single "0" for a code of zeros only, and returns an empty text for anything that is not made of digits. Keeping "0" matters, because a judgement table may well name code 0, and "000" should then find it. The density comment says that 0 is none, and "00" stays none as well, provided that no built-in table lists "0", as that comment implies.

In FromTable it is enough to pass the reduced code to NameOfCode. This relies on the built-in tables writing their codes in plain digits without padding; codes such as 1, 20 or 11100 do so, but any table added later has to follow the same rule, so I state it in the comment above the function. A code that is not made of digits becomes an empty text, which such a table does not list, so it still yields a blank.

The file's own tables need more care, because their codes are whatever the file writes. I considered storing each row under its reduced code, which would make the lookup a single find. However, a table that lists both "1" and "01" with different symbols works today, and that approach would merge the two rows. I therefore keep the written codes as keys and let JudgementOf try the exact code first. It compares digits only when no row has the exact spelling. If several rows then match, the first in the map's order is used, which is at least deterministic.

That second step walks the table up to the first match for each all-digit entry that lacks an exact match. Judgement tables are probably a handful of rows, so I accept the cost rather than keep a second map in step with the first. An entry such as "CM" has no digits to compare, so it leaves JudgementOf right after the exact lookup and still prints as written when no row lists it.

There is a related loss in JudgementTables. It assigns the shown text to the code for every row that has one, even when both the symbol and the class are empty. If one row gives code "011" the symbol "H1" and a later row repeats "011" with neither, the blank replaces "H1". CoreText then ignores the blank and falls through to the guideline, so a hardness entry prints "A", and a rock class, for which StandardSymbols probably has no symbols, prints "011". Leaving the blank row out keeps "H1".

With blank rows gone, the stored texts are never empty, so CoreText no longer needs its check on found->second. A code whose only row is blank still goes on to the guideline's symbol, exactly as today, because a missing row and a blank row led to the same place. I also move the guideline lookup into StandardSymbolOf, which takes the reduced code. Two digits remain from "011"; the first cannot be zero, since padding is already stripped, and the second is the symbol's place. This keeps the existing rule that any second character from 1 to 9 is accepted, so "21" now prints what "021" prints.

The order of precedence in CoreText stays the same: the file's table, then the guideline, then the raw text. The raw fallback returns the entry as the file wrote it, not the reduced form, because a number that nothing names should remain recognisable against the source file. The numeric columns up to Rqd return before any of this, so a recovery of "11" is untouched. The signatures of ReadIntervals and ReadCoreColumns do not change, so ReadBoringLogData needs no adjustment.

Tests should pin "011", "11" and "０１１" to the same symbol in one column, and a density code of "01" to the name of "1". For judgement tables I would cover an entry "11" against a row "011", a table that lists both "1" and "01" with different symbols, and a named row followed by a blank row for the same code. Two negative cases are also worth having: a two-digit code past the last symbol, such as "19" for hardness, prints as "19", and an unlisted "CM" prints as "CM".

@@ -12,8 +12,29 @@
 namespace lithonote::host::reading {
 namespace {
 
+// The digits a code compares by: full-width digits as the plain ones, without the zeros that
+// pad it ("011", "11" and "０１１" are one code; "000" is "0"). Empty for a text that is not
+// made of digits ("CM", "1a").
+std::u16string CodeDigits(std::u16string_view code) {
+    std::u16string digits;
+    for (const char16_t unit : code) {
+        const bool full_width = unit >= u'０' && unit <= u'９';
+        const char16_t digit = full_width ? static_cast<char16_t>(unit - u'０' + u'0') : unit;
+        if (digit < u'0' || digit > u'9') {
+            return u"";
+        }
+        if (digits == u"0") {
+            digits.clear();
+        }
+        digits.push_back(digit);
+    }
+    return digits;
+}
+
+// The name of a file's code in a table that writes its codes in plain digits without padding;
+// blank when the table does not list it.
 std::u16string FromTable(std::u16string_view code, std::initializer_list<CodeName> table) {
-    return std::u16string(NameOfCode(code, table).value_or(u""));
+    return std::u16string(NameOfCode(CodeDigits(code), table).value_or(u""));
 }
 
 // The state's name, or the name its code stands for in the files that write both; 0 is none.
@@ -89,9 +110,9 @@
     {CoreColumn::Alteration, u"変質区分", u"_変質区分"},
 };
 
-// The symbols of the guideline's own tables, whose codes run 011, 012…: the symbol a file's
-// code stands for where its table does not list the code. Roman numerals as the files' own
-// tables write them.
+// The symbols of the guideline's own tables, whose codes run 011, 012…, padded or not: the
+// symbol a file's code stands for where its table does not name the code. Roman numerals as
+// the files' own tables write them.
 std::vector<std::u16string_view> StandardSymbols(CoreColumn column) {
     switch (column) {
         case CoreColumn::Hardness:
@@ -112,13 +133,41 @@
 // A judgement table's codes and what each prints as.
 using Judgements = std::map<std::u16string, std::u16string>;
 
+// What the file's table prints a code as: the row that writes the code the same way, or else
+// the first whose code has the same digits. Blank when the table does not name it.
+std::u16string JudgementOf(const Judgements& judgements, const std::u16string& code) {
+    if (const auto found = judgements.find(code); found != judgements.end()) {
+        return found->second;
+    }
+    const auto digits = CodeDigits(code);
+    if (digits.empty()) {
+        return u"";
+    }
+    const auto same =
+        std::find_if(judgements.begin(), judgements.end(),
+                     [&](const auto& row) { return CodeDigits(row.first) == digits; });
+    return same == judgements.end() ? std::u16string() : same->second;
+}
+
+// The guideline's symbol for a code's digits, or blank: two of them once the padding is gone,
+// the second the symbol's place in the column's table, from 1.
+std::u16string_view StandardSymbolOf(CoreColumn column, std::u16string_view digits) {
+    if (digits.size() != 2 || digits[1] == u'0') {
+        return {};
+    }
+    const auto symbols = StandardSymbols(column);
+    const auto place = static_cast<std::size_t>(digits[1] - u'1');
+    return place < symbols.size() ? symbols[place] : std::u16string_view();
+}
+
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // The file's judgement tables (…判定表 with コード, 記号, 区分) by their names: each row an
 // element of the table's name (硬軟区分判定表), or a row within one (岩級区分判定表_判定). A
-// code prints as its symbol, or its class where it has no symbol.
+// code prints as its symbol, or its class where it has no symbol; a row with neither is left
+// out, so that it does not blank a code another row names.
 std::map<std::u16string, Judgements, std::less<>> JudgementTables(const TDwXmlNode& core) {
     std::map<std::u16string, Judgements, std::less<>> tables;
     ForEachDescendant(core, [&](const TDwXmlNode& row) {
@@ -131,8 +180,13 @@
         const std::u16string prefix(table);
         const auto code = TextOf(ChildOf(&row, prefix + u"_コード"));
         if (!code.empty()) {
-            const auto shown = TextOf(ChildOf(&row, prefix + u"_記号"));
-            tables[prefix][code] = shown.empty() ? TextOf(ChildOf(&row, prefix + u"_区分")) : shown;
+            auto shown = TextOf(ChildOf(&row, prefix + u"_記号"));
+            if (shown.empty()) {
+                shown = TextOf(ChildOf(&row, prefix + u"_区分"));
+            }
+            if (!shown.empty()) {
+                tables[prefix][code] = std::move(shown);
+            }
         }
         return true;
     });
@@ -145,16 +199,12 @@
     if (source.column <= CoreColumn::Rqd) {
         return IsNines(text, 3) ? u"" : text;
     }
-    if (const auto found = judgements.find(text);
-        found != judgements.end() && !found->second.empty()) {
-        return found->second;
-    }
-    const auto symbols = StandardSymbols(source.column);
-    if (text.size() == 3 && text[0] == u'0' && text[1] >= u'1' && text[1] <= u'9' &&
-        text[2] >= u'1' && static_cast<std::size_t>(text[2] - u'0') <= symbols.size()) {
-        return std::u16string(symbols[static_cast<std::size_t>(text[2] - u'1')]);
-    }
-    return text;
+    auto shown = JudgementOf(judgements, text);
+    if (shown.empty()) {
+        shown = StandardSymbolOf(source.column, CodeDigits(text));
+    }
+    // A code that nothing names prints as the file writes it.
+    return shown.empty() ? text : shown;
 }
 
 }  // namespace
